When two decodings of one picture disagree, the image tests give little to work with. An exact mismatch prints raw buffers or a bare false, and a tolerance failure prints only a mean, so nobody learns which texel is wrong. Some comparisons also skip part of the size: the JPEG and mirrored TGA checks compare widths but not heights, and the interlaced PNG check compares no dimensions. I want every comparison of two decoded pictures to require equal dimensions first, and its failures to name the differing sizes or a differing texel with both values.

The tests that compare two decodings of one picture do it in three ways. The interlaced PNG check and the top-down BMP check apply EXPECT_EQ to the two rgba vectors. The JPEG, BMP reference and TGA pair checks compare a MeanDifference with a tolerance. The mirrored TGA check runs its own loop and ends in EXPECT_TRUE(same). All three can detect a wrong picture, but none of them says where it is wrong.

For the vector comparison, googletest prints only the first 32 elements of a large container, which is eight texels at four values each. If the first wrong texel lies further in, the printed part of both vectors is identical and gives no clue. The mirror loop is worse, because it finds the exact texel, leaves the loop, and then reports only that same is false. The mean checks print two numbers, which cannot separate one badly wrong texel from a slight shift across the whole picture.

The second problem is the sizes. In the JPEG test, baseline is expected to be 227 by 149, but integer and arithmetic are asserted only on width before MeanDifference runs. The BMP test's own comment says that MeanDifference walks the two buffers with one index, so it relies on equal sizes. The mirrored TGA loop likewise asserts only the width, although it computes a row of topLeft from image.height.

A concrete JPEG case shows the risk. Suppose testimgint.jpg came back as 227 by 100. The baseline holds 227 * 149 * 4 = 135,292 values and integer would hold 90,800. The width assertion passes today, and MeanDifference then probably indexes past the end of the shorter buffer instead of giving a clean failure. With a full size check first, the test stops there and states 227 x 149 against 227 x 100.

The interlaced PNG check has a quieter form of the same gap, since rgba carries no shape. The known picture from image_bytes.h is 3 by 2, so it has 24 values. If I relabel it as 2 by 3 and keep the bytes, comparing the two rgba vectors succeeds, although the pictures differ. Under the new comparison that pair fails with "sizes differ: 3 x 2 with 24 values, 2 x 3 with 24 values".

I therefore want a few small helpers beside the existing ones in the unnamed namespace. SameSize checks both dimensions and also checks that each buffer holds four values per texel. The buffer check matters because SamePicture replaces the direct vector comparison, which did notice buffers of different length. It also guarantees that the loops after it stay inside both buffers.

SamePicture does the exact comparison, alpha included, and returns a testing::AssertionResult. That type lets the call sit inside EXPECT_TRUE while the failure carries its own text. It stops at the first differing texel in row order and gives its position and both values. For example, if the last texel of the known picture has alpha 127 instead of 128, the message is "texel (2, 1) is (10, 20, 30, 127), not (10, 20, 30, 128)". The present vector comparison would fail as well, but it would leave the reader to count elements to find the texel.

SamePicture also takes two flip arguments that default to false. The mirrored TGA check needs exactly the lookup it does now, where column x is matched with column width - 1 - x when flipX is set, and rows work the same way for flipY. Putting that lookup into the shared function removes the nested loop from the test and gives the mirror check the same message and the same size check. A separate mirrored comparison would only duplicate the traversal.

For the tolerance checks I considered one function that takes the limit and returns a result. The checks do not share one relation, though: the JPEG test demands strictly less than 3.0, while the BMP and TGA tests accept a mean equal to the tolerance, which they must because some tolerances are 0. Folding them together would either loosen the JPEG check or need another parameter. So I keep EXPECT_LT and EXPECT_LE as they are and stream a description from WorstTexel into them. Googletest evaluates the streamed expression only on failure, so a passing run does not pay for the second walk.

WorstTexel looks for the largest sum of absolute differences over red, green and blue. It leaves alpha out so that it points at a colour difference, which is what these tolerances are about. Files such as rgb32.bmp are compared for colour, and a texel that differs only in alpha would be a misleading answer. Its text still prints all four values, since the alpha can help the reader. On equal differences it keeps the first texel found, so the message is repeatable.

The order of the assertions matters. SameSize has to be an ASSERT in the tolerance tests, because both MeanDifference and WorstTexel index the two images together. In the exact tests, SamePicture calls SameSize itself and returns its failure, so a plain EXPECT_TRUE is safe there and the loop over the remaining files continues. This also means that one mirror file of the wrong size no longer ends the whole TGA test, while it is still reported as a failure.

The added height checks should not reject any good file. The three JPEGs are treated as encodings of one picture, and the mirror test reads its files as one picture with different origins, so equal heights are already implied. The same holds for the interlaced pair and for the bottom-up and top-down BMPs. No tolerance changes, and each exact check still covers alpha.

The comparisons now carry enough logic to deserve a test of their own, because a comparison that wrongly returns success would quietly disable several others. KnownPicture suits this well: it is small, its texels are documented, and it needs no shared data, so the test runs even where the others skip. It should pin down equality with itself, the reshaped case, the alpha case and the exact texts. It should also pin down that a left-right mirrored copy passes with flipX and fails without it.

For WorstTexel the test needs two differences of unequal size, otherwise an implementation that returns the first difference would also pass. I change the red of texel (0, 0) to 250, which is a small step from pure red, and the blue of texel (2, 1) from 30 to 90. The expected answer is (2, 1), with a difference of 60, although (0, 0) comes earlier in row order. All of this stays in the test code, so no decoder behaves differently.

@@ -69,7 +69,90 @@
   std::string images = ImagesDir();                                \
   if (images.empty()) GTEST_SKIP() << "shared real data is absent"
 
+// One texel as "(red, green, blue, alpha)", for failure messages.
+std::string TexelText(const Image& image, uint32_t x, uint32_t y) {
+  const uint8_t* texel = image.Texel(x, y);
+  return "(" + std::to_string(texel[0]) + ", " + std::to_string(texel[1]) + ", " + std::to_string(texel[2]) +
+         ", " + std::to_string(texel[3]) + ")";
+}
+
+// Succeeds when both dimensions agree and both buffers are full, so that the two images can be
+// walked together without leaving either buffer.
+testing::AssertionResult SameSize(const Image& a, const Image& b) {
+  size_t values = a.TexelCount() * 4;
+  if (a.width == b.width && a.height == b.height && a.rgba.size() == values && b.rgba.size() == values)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " with "
+                                     << a.rgba.size() << " values, " << b.width << " x " << b.height
+                                     << " with " << b.rgba.size() << " values";
+}
+
+// Describes the texel whose colours lie furthest apart, the first one if several do. Alpha does
+// not count towards the difference. The images must have passed SameSize.
+std::string WorstTexel(const Image& a, const Image& b) {
+  int worst = 0;
+  uint32_t worstX = 0, worstY = 0;
+  for (uint32_t y = 0; y < a.height; ++y) {
+    for (uint32_t x = 0; x < a.width; ++x) {
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) difference += std::abs(a.Texel(x, y)[c] - b.Texel(x, y)[c]);
+      if (difference <= worst) continue;
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  return "largest difference at (" + std::to_string(worstX) + ", " + std::to_string(worstY) +
+         "): " + TexelText(a, worstX, worstY) + " vs " + TexelText(b, worstX, worstY);
+}
+
+// Exact comparison, alpha included, that names the first differing texel in row order. The flips
+// reverse an axis when looking up the matching texel in the reference.
+testing::AssertionResult SamePicture(const Image& reference, const Image& image, bool flipX = false,
+                                     bool flipY = false) {
+  testing::AssertionResult size = SameSize(reference, image);
+  if (!size) return size;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      uint32_t fromX = flipX ? image.width - 1 - x : x;
+      uint32_t fromY = flipY ? image.height - 1 - y : y;
+      if (std::equal(image.Texel(x, y), image.Texel(x, y) + 4, reference.Texel(fromX, fromY))) continue;
+      return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << TexelText(image, x, y)
+                                         << ", not " << TexelText(reference, fromX, fromY);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// Checks the comparisons on a small known picture. It needs no shared data, so it always runs.
+TEST(PictureComparison, NamesTheSizeOrTexelThatDiffers) {
+  const Image picture = KnownPicture();
+  EXPECT_TRUE(SamePicture(picture, KnownPicture()));
+  // The same 24 values in another shape are another picture.
+  Image reshaped = picture;
+  reshaped.width = 2;
+  reshaped.height = 3;
+  EXPECT_STREQ(SamePicture(picture, reshaped).message(),
+               "sizes differ: 3 x 2 with 24 values, 2 x 3 with 24 values");
+  Image alphaOff = picture;
+  alphaOff.Texel(2, 1)[3] = 127;
+  EXPECT_STREQ(SamePicture(picture, alphaOff).message(),
+               "texel (2, 1) is (10, 20, 30, 127), not (10, 20, 30, 128)");
+  // The small difference comes first, the large one has to be named.
+  Image colourOff = picture;
+  colourOff.Texel(0, 0)[0] = 250;
+  colourOff.Texel(2, 1)[2] = 90;
+  EXPECT_EQ(WorstTexel(picture, colourOff),
+            "largest difference at (2, 1): (10, 20, 30, 128) vs (10, 20, 90, 128)");
+  Image mirrored = picture;
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x)
+      std::copy(picture.Texel(2 - x, y), picture.Texel(2 - x, y) + 4, mirrored.Texel(x, y));
+  EXPECT_TRUE(SamePicture(picture, mirrored, true, false));
+  EXPECT_FALSE(SamePicture(picture, mirrored));
+}
 
 TEST(RealImages, PngSuiteDecodesAndItsCorruptFilesFail) {
   REQUIRE_IMAGES();
@@ -109,7 +192,7 @@
   Image plain, interlaced;
   ASSERT_EQ(DecodeFile(images + "/stb/tests/pngsuite/primary/basn6a08.png", &plain), ImageError::None);
   ASSERT_EQ(DecodeFile(images + "/stb/tests/pngsuite/primary/basi6a08.png", &interlaced), ImageError::None);
-  EXPECT_EQ(plain.rgba, interlaced.rgba);
+  EXPECT_TRUE(SamePicture(plain, interlaced));
   EXPECT_TRUE(plain.hasAlpha);
 }
 
@@ -143,12 +226,12 @@
   ASSERT_EQ(DecodeFile(dir + "testimgari.jpg", &arithmetic), ImageError::None);
   EXPECT_EQ(baseline.width, 227u);
   EXPECT_EQ(baseline.height, 149u);
-  ASSERT_EQ(integer.width, baseline.width);
-  ASSERT_EQ(arithmetic.width, baseline.width);
+  ASSERT_TRUE(SameSize(baseline, integer));
+  ASSERT_TRUE(SameSize(baseline, arithmetic));
   // JPEG is lossy, so the three files are not compared for equality; a mean difference under 3 per
   // channel counts as the same picture.
-  EXPECT_LT(MeanDifference(baseline, integer), 3.0);
-  EXPECT_LT(MeanDifference(baseline, arithmetic), 3.0);
+  EXPECT_LT(MeanDifference(baseline, integer), 3.0) << WorstTexel(baseline, integer);
+  EXPECT_LT(MeanDifference(baseline, arithmetic), 3.0) << WorstTexel(baseline, arithmetic);
   // 12-bit samples need another build of the library: refused, not misread.
   Image twelve;
   EXPECT_NE(DecodeFile(dir + "monkey12.jpg", &twelve), ImageError::None);
@@ -206,9 +289,8 @@
     ASSERT_EQ(DecodeFile(dir + c.file, &image), ImageError::None) << c.file;
     // Both sizes are asserted, not just expected, because MeanDifference walks the two buffers
     // with one index.
-    ASSERT_EQ(image.width, reference.width) << c.file;
-    ASSERT_EQ(image.height, reference.height) << c.file;
-    EXPECT_LE(MeanDifference(image, reference), c.tolerance) << c.file;
+    ASSERT_TRUE(SameSize(image, reference)) << c.file;
+    EXPECT_LE(MeanDifference(image, reference), c.tolerance) << c.file << ": " << WorstTexel(image, reference);
   }
   // These have no reference picture here; the check is that their alpha channel is noticed.
   for (const char* name : {"rgba32.bmp", "rgba32-61754.bmp", "rgba16-1924.bmp"}) {
@@ -222,9 +304,9 @@
     Image up, down;
     ASSERT_EQ(DecodeFile(dir + name + ".bmp", &up), ImageError::None) << name;
     ASSERT_EQ(DecodeFile(dir + name + "_Top_Down.bmp", &down), ImageError::None) << name;
-    // Compares the whole buffers, alpha included. A decoder that ignored the row order would
-    // return one of the two upside down.
-    EXPECT_EQ(up.rgba, down.rgba) << name;
+    // Compares every texel, alpha included. A decoder that ignored the row order would return one
+    // of the two upside down.
+    EXPECT_TRUE(SamePicture(up, down)) << name;
   }
 }
 
@@ -261,12 +343,12 @@
     Image a, b;
     ASSERT_EQ(DecodeFile(dir + p.a, &a), ImageError::None) << p.a;
     ASSERT_EQ(DecodeFile(dir + p.b, &b), ImageError::None) << p.b;
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
+    ASSERT_TRUE(SameSize(a, b)) << p.a << " vs " << p.b;
     // p.b is a plain character pointer, so it is wrapped in a std::string to compare the text and
     // not the address. Only the 16-bit file may differ; the other pairs must match exactly in
     // colour.
-    EXPECT_LE(MeanDifference(a, b), std::string(p.b) == "utc16.tga" ? 4.0 : 0.0) << p.a << " vs " << p.b;
+    EXPECT_LE(MeanDifference(a, b), std::string(p.b) == "utc16.tga" ? 4.0 : 0.0)
+        << p.a << " vs " << p.b << ": " << WorstTexel(a, b);
   }
   // The origin files hold the same bytes and differ only in the origin bits: their pictures mirror.
   struct Mirror {
@@ -280,16 +362,9 @@
   for (const Mirror& m : mirrors) {
     Image image;
     ASSERT_EQ(DecodeFile(dir + m.file, &image), ImageError::None) << m.file;
-    ASSERT_EQ(image.width, topLeft.width);
     // With flipX and a width of 4, column 0 is compared with column 3 and column 1 with column 2.
-    // All 4 values of a texel must match, and same ends both loops at the first mismatch, which
-    // gives one failure per file.
-    bool same = true;
-    for (uint32_t y = 0; y < image.height && same; ++y)
-      for (uint32_t x = 0; x < image.width && same; ++x)
-        same = std::equal(image.Texel(x, y), image.Texel(x, y) + 4,
-                          topLeft.Texel(m.flipX ? image.width - 1 - x : x, m.flipY ? image.height - 1 - y : y));
-    EXPECT_TRUE(same) << m.file;
+    // The comparison stops at the first mismatch, which gives one failure per file.
+    EXPECT_TRUE(SamePicture(topLeft, image, m.flipX, m.flipY)) << m.file;
   }
   for (const std::string& file : FilesIn(images + "/image-rs/tests/images/tga", ".tga")) {
     Image image;
